The rules for browsing saved drafts are hard to follow and easy to break when a provider is added. What sets the two supported providers apart is decided again in the request, the reply check, the row contents and the next cursor. Several of those decisions treat any provider that is not the first one as if it were the second. Gather each provider's saved-draft rules together, so that supporting another one means describing it once and not hunting for branches. Requests, rows, cursors and error codes must stay exactly as they are for today's callers.

Two small predicates, `is_kit` and `is_mailchimp`, steer the browsing of saved drafts. `saved_library::query()` uses both to build the request. `saved_library::page()` uses both to refuse other providers, and then `is_kit` alone to choose the reply key, to add an id rule and to build the row. `saved_next()` uses `is_kit` once more to choose between cursor paging and offset paging. To learn how one provider behaves, I have to read three functions and keep only half of each.

The predicates are also uneven. In `page()` the first test names both providers, but every later test is `is_kit` with an implicit else, so the second provider is simply whatever remains. `saved_next()` has no refusal at all: anything that is not `kit` falls into the offset arithmetic. That is correct today only because `page()` has already turned the others away.

The weakness therefore shows when the set of providers grows. Suppose someone adds a third id to the guard in `page()` and a branch to `query()`. The reply would still be searched for `campaigns`, its rows would be read through `recipients` and `settings`, and its next cursor would be calculated as an offset. Nothing in the compiler or in the structure of the code points at the forgotten branches. The likely symptom is an `unexpected_response` or a `wrong_destination` that says little about the cause.

I want one record per provider that holds exactly the points where the providers differ. There are five besides the id: the reply key of the rows, how a page is requested, an extra rule for row ids, how a row is filled, and how the next cursor is found. I call the record `SavedSource` and keep the two instances in a constant array, `SAVED_SOURCES`. The shared work stays in `query()` and `page()`, which then name no provider.

The draft backends already have this shape: `wire::DraftAdapter` holds string fields and plain function pointers for each provider, and some of its hooks may be null. Putting the new fields there would be the obvious alternative, but it would change a header and the adapter definitions for something that probably only this file needs. A class hierarchy with virtual functions would also work, yet it brings objects and lifetimes to what is really constant data. A local table of function pointers is smaller and matches the existing style.

The lookup becomes `saved_source()`, which returns a pointer to the matching entry or fails with `operation_disabled`. Both `query()` and `page()` start with it. The code is the one that both functions give now for an unsupported provider. In `page()` the refusal still comes before anything in the reply is examined, so an unsupported provider with a malformed reply still gets `operation_disabled` and not `unexpected_response`.

The request hooks keep the order of their checks. The `mailchimp` hook passes the destination through `identifier()` first and only then reads the cursor with `offset()`, as the branch does now. The `kit` hook ignores the destination, so an empty one remains acceptable there. That matters, because existing tests build `kit` queries with an empty destination.

For a concrete value, take `kit` with the cursor "abc". Today `query()` enters the first branch and produces the path "/v4/broadcasts" with `per_page` "20", `slim` "true" and then `after` "abc". With the table, `saved_source()` finds the `kit` entry and `kit_saved_query()` builds the same three pairs in the same order. Without a cursor, both forms leave `after` out. For `beehiiv`, today's function passes both branches and ends in `operation_disabled`; the new one gets that code from the lookup.

The id check needs some care. Today a row is refused when its id is missing, when `identifier()` rejects it, or when the provider is `kit` and `wire::kit_id` rejects it. I keep this as one condition in `page()`, with an `id_rule` pointer for the last part. It is `wire::kit_id` for one entry and null for the other, so the call is guarded by a test of the pointer. Moving the rule into the row hook would be tempting, but that hook runs only after the duplicate check, and I prefer to validate the id before it enters the `seen` set.

The row hook receives the row that `page()` has already started with its `id`, and adds the other members. I pass the row by reference because the JSON type here keeps insertion order: the members must still appear as `id`, `name`, `subject`, `status`, `destination`. The hook returns a `Status`, since the `mailchimp` version can refuse an entry with `wrong_destination`. It makes that comparison before it fills anything, so one foreign campaign still fails the whole page.

A second example covers the title fallback. A campaign whose `title` is two spaces and whose `subject_line` is "Spring" gives a row with `name` "Spring" today, because `trim_unicode` leaves nothing of the title. A title of " Spring news" is kept with its leading space. Both statements move unchanged into `mailchimp_saved_fill()`, so both results are the same afterwards. The `kit` hook still uses the subject for both `name` and `subject` and leaves `destination` empty.

For the next cursor, `saved_next()` becomes two functions. The `kit` function keeps all its refusals: a `has_next_page` that is not a boolean, an end cursor that is not a string or could not be sent back, one equal to the current cursor, and one after an empty page. With the cursor "abc" and a reply that claims another page ending at "abc", both forms answer `unexpected_response`. The offset calculation stays where it is and gains a function head of its own. `page()` still passes `list.size()`, which includes duplicates, because the offset counts the provider's rows.

Two comments have to follow the code. The one on `SAVED_PAGE_SIZE` refers to `saved_next()`, which no longer exists, and should name the function that really makes the full-page test. The comment at the top of the file should say where the provider differences are kept, because that is the first thing the next person to add a provider needs to know. The functions declared in the header keep their signatures, so `browse_saved()` and other callers need no change.

Tests should pin behaviour and not the table. The useful cases are the exact pairs and path of each request, the member order of a row for each provider, the blank-title fallback, and `wrong_destination` for a foreign list. I would add a check that `page()` refuses an unsupported provider with `operation_disabled` even when the reply is null, since that fixes the lookup as the first step. A repeated `kit` end cursor and a non-numeric `kit` id should both remain `unexpected_response`.

@@ -5,7 +5,8 @@
  * the secret is fetched. Replies are checked strictly and reduced to small rows; a malformed one
  * fails the command rather than giving a partial list. Destination lists are walked to their end
  * here, merged and sorted, while the browsing commands return one page and tell the caller whether
- * or where to go on.
+ * or where to go on. What sets the providers with saved drafts apart is kept in one table,
+ * SAVED_SOURCES; saved_library::query() and page() read it and name no provider.
  */
 #include "browse.h"
 
@@ -136,41 +137,100 @@
 // Sent as pageSize and then required back in the reply, so both sides of the exchange use this
 // constant.
 inline constexpr std::size_t INFLECTION_PAGE_SIZE = 20;
-// Also the test for a full page: saved_next() goes on after exactly this many rows when the reply
-// has no total.
+// Also the test for a full page: mailchimp_saved_next() goes on after exactly this many rows when
+// the reply has no total.
 inline constexpr std::size_t SAVED_PAGE_SIZE = 20;
 inline constexpr std::uint64_t OFFSET_LIMIT = 100'000;
 inline constexpr std::string_view MAILCHIMP_SAVED_FIELDS =
     "campaigns.id,campaigns.settings.title,campaigns.settings.subject_line,campaigns.status,"
     "campaigns.recipients.list_id,total_items";
 
-bool is_kit(const Provider &provider) {
-    return provider.id() == "kit";
-}
-bool is_mailchimp(const Provider &provider) {
-    return provider.id() == "mailchimp";
-}
-
-// The next cursor of a saved-drafts page.
-Result<Json> saved_next(const Provider &provider, const std::optional<std::string> &cursor, const Json &reply,
-                        std::size_t listed) {
+// What one provider's saved drafts need beyond the steps all of them share.
+struct SavedSource {
+    std::string_view provider; // registry id
+    std::string_view list_key; // reply key of the rows
+    // One page request, or the refusal of the destination or cursor.
+    Result<saved_library::Query> (*query)(std::string_view destination,
+                                          const std::optional<std::string> &cursor);
+    // The test of a row's id on top of identifier(); null where there is none.
+    bool (*id_rule)(std::string_view id);
+    // Adds the members after "id" to a row, or refuses the entry.
+    Status (*fill)(std::string_view destination, const Json &entry, Json &row);
+    // The cursor of the next page, or null at the end of the list.
+    Result<Json> (*next)(const std::optional<std::string> &cursor, const Json &reply, std::size_t listed);
+};
+
+// Kit's saved drafts are not split by destination, so the destination is not used here.
+Result<saved_library::Query> kit_saved_query(std::string_view, const std::optional<std::string> &cursor) {
+    saved_library::Query out{{{"per_page", std::to_string(SAVED_PAGE_SIZE)}, {"slim", "true"}},
+                             "/v4/broadcasts"};
+    if (cursor) {
+        LX_TRY_VOID(saved_library::kit_cursor(*cursor));
+        out.query.emplace_back("after", *cursor);
+    }
+    return out;
+}
+
+Status kit_saved_fill(std::string_view, const Json &entry, Json &row) {
+    auto subject = text_or_empty(member(entry, "subject"));
+    row["name"] = subject;
+    row["subject"] = subject;
+    row["status"] = string_or_empty(member(entry, "status"));
+    row["destination"] = "";
+    return {};
+}
+
+Result<Json> kit_saved_next(const std::optional<std::string> &cursor, const Json &reply, std::size_t listed) {
+    const auto &pagination = member(reply, "pagination");
+    const auto &has_next = member(pagination, "has_next_page");
+    if (!has_next.is_boolean())
+        return fail("unexpected_response");
+    if (!has_next.get<bool>())
+        return Json(nullptr);
+    const auto &end = member(pagination, "end_cursor");
+    // Refuses an end that could not be sent back as a cursor, that equals the current one, or that
+    // follows an empty page. The last two would have the caller ask on without getting anywhere.
+    if (!end.is_string() || !saved_library::kit_cursor(end.get_ref<const std::string &>()) ||
+        (cursor && *cursor == end.get_ref<const std::string &>()) || listed == 0)
+        return fail("unexpected_response");
+    return end;
+}
+
+// The destination is the list id and must be a valid identifier.
+Result<saved_library::Query> mailchimp_saved_query(std::string_view destination,
+                                                   const std::optional<std::string> &cursor) {
+    auto list = LX_TRY(identifier(destination));
+    auto start = LX_TRY(saved_library::offset(cursor));
+    return saved_library::Query{{{"list_id", list},
+                                 {"count", std::to_string(SAVED_PAGE_SIZE)},
+                                 {"offset", std::to_string(start)},
+                                 {"sort_field", "create_time"},
+                                 {"sort_dir", "DESC"},
+                                 {"fields", std::string(MAILCHIMP_SAVED_FIELDS)}},
+                                "/3.0/campaigns"};
+}
+
+Status mailchimp_saved_fill(std::string_view destination, const Json &entry, Json &row) {
+    // Although the query already filters by list, each row kept is compared with the requested
+    // one, and a single foreign campaign fails the whole page.
+    const auto &list_id = member(member(entry, "recipients"), "list_id");
+    if (!list_id.is_string() || list_id.get_ref<const std::string &>() != destination)
+        return fail("wrong_destination");
+    const auto &settings = member(entry, "settings");
+    auto subject = text_or_empty(member(settings, "subject_line"));
+    auto title = text_or_empty(member(settings, "title"));
+    // A title of blanks counts as missing and the subject stands in for it; a usable title is kept
+    // untrimmed.
+    row["name"] = support::trim_unicode(title).empty() ? subject : title;
+    row["subject"] = subject;
+    row["status"] = string_or_empty(member(entry, "status"));
+    row["destination"] = std::string(destination);
+    return {};
+}
+
+Result<Json> mailchimp_saved_next(const std::optional<std::string> &cursor, const Json &reply,
+                                  std::size_t listed) {
     auto unexpected = [] { return fail("unexpected_response"); };
-    if (is_kit(provider)) {
-        const auto &pagination = member(reply, "pagination");
-        const auto &has_next = member(pagination, "has_next_page");
-        if (!has_next.is_boolean())
-            return unexpected();
-        if (!has_next.get<bool>())
-            return Json(nullptr);
-        const auto &end = member(pagination, "end_cursor");
-        // Refuses an end that could not be sent back as a cursor, that equals the current one, or
-        // that follows an empty page. The last two would have the caller ask on without getting
-        // anywhere.
-        if (!end.is_string() || !saved_library::kit_cursor(end.get_ref<const std::string &>()) ||
-            (cursor && *cursor == end.get_ref<const std::string &>()) || listed == 0)
-            return unexpected();
-        return end;
-    }
     // `listed` counts the rows as the provider sent them, duplicates included, because the offset
     // counts the provider's rows and not those shown.
     auto next = LX_TRY(saved_library::offset(cursor)) + listed;
@@ -192,6 +252,19 @@
     return Json(std::to_string(next));
 }
 
+constexpr SavedSource SAVED_SOURCES[] = {
+    {"kit", "broadcasts", kit_saved_query, wire::kit_id, kit_saved_fill, kit_saved_next},
+    {"mailchimp", "campaigns", mailchimp_saved_query, nullptr, mailchimp_saved_fill, mailchimp_saved_next},
+};
+
+// The provider's entry; one without an entry has no saved drafts to browse.
+Result<const SavedSource *> saved_source(const Provider &provider) {
+    for (const auto &source : SAVED_SOURCES)
+        if (source.provider == provider.id())
+            return &source;
+    return fail("operation_disabled");
+}
+
 } // namespace
 
 namespace saved_library {
@@ -223,36 +296,15 @@
 
 Result<Query> query(const Provider &provider, std::string_view destination,
                     const std::optional<std::string> &cursor) {
-    // Kit's saved drafts are not split by destination, so the destination is not used here; for
-    // Mailchimp it is the list id and must be a valid identifier.
-    if (is_kit(provider)) {
-        Query out{{{"per_page", std::to_string(SAVED_PAGE_SIZE)}, {"slim", "true"}}, "/v4/broadcasts"};
-        if (cursor) {
-            LX_TRY_VOID(kit_cursor(*cursor));
-            out.query.emplace_back("after", *cursor);
-        }
-        return out;
-    }
-    if (is_mailchimp(provider)) {
-        auto list = LX_TRY(identifier(destination));
-        auto start = LX_TRY(offset(cursor));
-        return Query{{{"list_id", list},
-                      {"count", std::to_string(SAVED_PAGE_SIZE)},
-                      {"offset", std::to_string(start)},
-                      {"sort_field", "create_time"},
-                      {"sort_dir", "DESC"},
-                      {"fields", std::string(MAILCHIMP_SAVED_FIELDS)}},
-                     "/3.0/campaigns"};
-    }
-    return fail("operation_disabled");
+    const auto &source = *LX_TRY(saved_source(provider));
+    return source.query(destination, cursor);
 }
 
 Result<Json> page(const Provider &provider, std::string_view destination,
                   const std::optional<std::string> &cursor, const Json &reply) {
-    if (!is_kit(provider) && !is_mailchimp(provider))
-        return fail("operation_disabled");
+    const auto &source = *LX_TRY(saved_source(provider));
     auto unexpected = [] { return fail("unexpected_response"); };
-    const auto &list = member(reply, is_kit(provider) ? "broadcasts" : "campaigns");
+    const auto &list = member(reply, source.list_key);
     // More rows than were asked for means the page size was not honoured, and the next offset
     // could not be relied on.
     if (!list.is_array() || list.size() > SAVED_PAGE_SIZE)
@@ -261,7 +313,7 @@
     std::set<std::string> seen;
     for (const auto &entry : list) {
         auto id = text(member(entry, "id"));
-        if (!id || !identifier(*id) || (is_kit(provider) && !wire::kit_id(*id)))
+        if (!id || !identifier(*id) || (source.id_rule && !source.id_rule(*id)))
             return unexpected();
         // A repeated id is skipped, not refused; the first row wins, unlike in Rows, where the
         // last one does.
@@ -269,31 +321,10 @@
             continue;
         Json row = Json::object();
         row["id"] = *id;
-        if (is_kit(provider)) {
-            auto subject = text_or_empty(member(entry, "subject"));
-            row["name"] = subject;
-            row["subject"] = subject;
-            row["status"] = string_or_empty(member(entry, "status"));
-            row["destination"] = "";
-        } else {
-            // Although the query already filters by list, each row kept is compared with the
-            // requested one, and a single foreign campaign fails the whole page.
-            const auto &list_id = member(member(entry, "recipients"), "list_id");
-            if (!list_id.is_string() || list_id.get_ref<const std::string &>() != destination)
-                return fail("wrong_destination");
-            const auto &settings = member(entry, "settings");
-            auto subject = text_or_empty(member(settings, "subject_line"));
-            auto title = text_or_empty(member(settings, "title"));
-            // A title of blanks counts as missing and the subject stands in for it; a usable title
-            // is kept untrimmed.
-            row["name"] = support::trim_unicode(title).empty() ? subject : title;
-            row["subject"] = subject;
-            row["status"] = string_or_empty(member(entry, "status"));
-            row["destination"] = std::string(destination);
-        }
+        LX_TRY_VOID(source.fill(destination, entry, row));
         items.push_back(std::move(row));
     }
-    auto next = LX_TRY(saved_next(provider, cursor, reply, list.size()));
+    auto next = LX_TRY(source.next(cursor, reply, list.size()));
     return Json{{"items", std::move(items)}, {"next", std::move(next)}};
 }
 
